The preferences and the download job are there so that an app update can continue after the game has been closed. However, none of the tests for fetching, cleaning up or opening the installer starts the app again between those steps. A verified package that is lost or downloaded twice after a restart would go unnoticed.

Please cover a restart after a finished download, before the installer opens, after the new version is installed, after a clean-up that fails without an activity, and after a fetch that could not start. The existing checks must stay.

The update is a chain of steps that a player rarely finishes in one sitting. The package is downloaded, Android asks for a permission or a confirmation, and the app is replaced and opened again. The file's opening comment says that one preference holds the job of each file and another names the pending package for a later clean-up. "Later" usually means another run of the app, so these values are only useful if they survive a restart.

The present checks at the places I want to extend stay within one run. The second-fetch test ends by fetching `newer` and checking that the file, the key and the job of `first` are gone, while the runtime that created them is still alive. If the job number existed only in memory, those checks would still pass. The gap is therefore in what the tests can detect, and I have no evidence of a fault in the client itself.

The means for closing the gap already exist. `RestartClient` in the fixture resets the static state of the content and update classes, destroys the runtime and starts a new one over the same data folder. The test server belongs to the fixture and not to the runtime, so its request record should carry on across a restart. That makes a repeated download visible as a second request for the same file.

For the finished download I start with version 41 installed and a release of 42. The service numbers its jobs from 1, so the first fetch in a new data folder should return 1. After a restart I expect the pending name and the stored job number to be there before anything is fetched. `Fetch(first)` must then return 1 again, and `Requests(first)` must still be 1.

The same test then restarts once more and fetches release 43. The older package must give way even though its job was made two runs earlier, so its file, key and job are checked again. The new job number has to be greater than the old one, because the download service promises never to reuse an id. With the example values the new job is probably 2, but I compare with `job` and do not fix the number.

I considered simply placing a `RestartClient` call inside the second-fetch test. That would replace the case in which both fetches happen in one run, and that case deserves to stay, since a player can retry without leaving the screen. A separate test keeps both situations, and its name says which of them broke.

Three checks now recur: the cached file is gone, the key is gone, and the service no longer knows the job. I put them into a fixture method called `ExpectRemoved`, and the second-fetch test uses it as well, with the same three expectations on `first` and `job`. The pending preference stays out of the method, because after a newer fetch it names the new package, whereas after a clean-up it must be absent.

The next case is the successful update. With 41 installed, `Required` is true for release 42. Android then replaces the app and leaves its data in place, which I model as a restart with `Profile(42)`. `Required` must now be false, because it asks whether the installed code is lower and 42 is not lower than 42. The package is still in the cache at that point, and `CleanPending(std::nullopt)` has to delete it by using only what the earlier run stored.

I follow that clean-up with one more restart. A removal that took effect only in memory would look right until the next start, when the old key or the old job would be back. Checking that both preferences are absent and that `Jobs()` is empty in the third run settles this. It takes a few lines and covers the half of persistence that is easiest to forget, which is the deletion.

A clean-up can also fail. The declared contract of `CleanPending` is that a bridge error ends it with a warning and leaves the preference for next time. I detach the activity, call it, and expect the pending name to be unchanged. After a restart the activity is attached again, and the same call must complete the removal. I do not check the state of the file in between, because the contract promises only the preference, and I leave out the wording of the warning for the same reason.

For the installer, the natural moment for a restart is the permission screen. Android may end an app when the player changes this permission, so I start on SDK 26 without it and expect `kAllowInstalls`. Then I restart with the permission granted. Fetching must return the same job, and `OpenInstaller` must answer `kConfirmInAndroid` with a single view intent whose data is the URI that the service gives for that job. The new activity starts with an empty journal, so the intent is at index 0.

The last test already shows that a fetch without an activity returns 0 and makes no request. It does not show whether the failed attempt blocks a later one. I extend it with a restart and a second fetch, which must give a job above 0 and bring the request count from 0 to 1. The earlier expectations stay in front of the restart, so the failure itself is still checked first.

There is one limit to keep in mind. Destroying the runtime is an orderly shutdown, and the preferences are also written at that point, so these tests do not prove that every value is saved at the moment it changes. I also leave out a restart in the middle of a transfer. It would depend on how the test server treats a held connection whose client disappears, and that still has to be checked before a test relies on it.

Only test code is affected. The added cases use the fixture, the public functions of the update and download classes, and the constants for the answers that the file already compares. I also adjust the opening comment, so that a reader knows why some tests start the client more than once. Each new test keeps its own data and asserts a positive job before the restart, so a failing download is not mistaken for a lost one.

@@ -4,8 +4,8 @@
  * fetches it and receives the download job's number, or 0 when there is nothing to install. That
  * number then goes to OpenInstaller, which answers with a text for the player. Preferences tie the
  * steps together: one holds the job of each file, another names the pending package so that it can
- * be cleaned up later. The client has to be started with a device profile before anything is
- * fetched.
+ * be cleaned up later. Both have to outlive the app, so some tests start the client again between
+ * two steps. The client has to be started with a device profile before anything is fetched.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,14 @@
   int64_t Fetch(const Release& release) {
     StartFetch(release);
     return AwaitReady();
+  }
+
+  // Nothing is left of the package: no file, no stored job number and no job in the service. The
+  // pending name is checked by the tests themselves, as it may already belong to another package.
+  void ExpectRemoved(const Release& release, int64_t job) {
+    EXPECT_FALSE(fs::exists(CachedApk(release)));
+    EXPECT_FALSE(Prefs().HasKey(Key(release)));
+    EXPECT_FALSE(Downloads()->Query(job));
   }
 
   // Empty until the fetch calls back, so 0 can be told from no answer yet.
@@ -225,9 +233,30 @@
   // Fetching another release clears away the previous one completely: file, preference and
   // download job. The pending name then points to the new package.
   EXPECT_GT(Fetch(newer), job);
-  EXPECT_FALSE(fs::exists(CachedApk(first)));
-  EXPECT_FALSE(Prefs().HasKey(Key(first)));
-  EXPECT_FALSE(Downloads()->Query(job));
+  ExpectRemoved(first, job);
+  EXPECT_EQ(Prefs().GetString(AndroidClientUpdate::PendingApk), FileName(newer));
+}
+
+TEST_F(ClientUpdateTest, AfterARestartThePackageIsReusedAndStillGivesWayToANewerOne) {
+  const Release first = PublishApk(kPackage, 42);
+  const Release newer = PublishApk(kPackage, 43);
+  StartClient(Profile(41));
+  const int64_t job = Fetch(first);
+  ASSERT_GT(job, 0);
+
+  // The game was closed without installing. The next run knows the package only from the data
+  // folder, and must not download it again.
+  RestartClient(Profile(41));
+  EXPECT_EQ(Prefs().GetString(AndroidClientUpdate::PendingApk), FileName(first));
+  EXPECT_EQ(Prefs().GetString(Key(first)), std::to_string(job));
+  EXPECT_EQ(Fetch(first), job) << "the job of the earlier run is reused";
+  EXPECT_EQ(Requests(first), 1u);
+
+  // A release published in the meantime replaces the package, whichever run fetched it.
+  RestartClient(Profile(41));
+  EXPECT_GT(Fetch(newer), job);
+  ExpectRemoved(first, job);
+  EXPECT_TRUE(fs::exists(CachedApk(newer)));
   EXPECT_EQ(Prefs().GetString(AndroidClientUpdate::PendingApk), FileName(newer));
 }
 
@@ -257,6 +286,44 @@
   EXPECT_FALSE(Prefs().HasKey(AndroidClientUpdate::PendingApk));
   EXPECT_FALSE(Prefs().HasKey(Key(release)));
   EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(ClientUpdateTest, TheUpdatedAppCleansThePackageItWasInstalledFrom) {
+  const Release release = PublishApk(kPackage, 42);
+  StartClient(Profile(41));
+  const int64_t job = Fetch(release);
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(AndroidClientUpdate::Required(release));
+
+  // Android replaces the app and keeps its data, so the new version finds the old package.
+  RestartClient(Profile(42));
+  EXPECT_FALSE(AndroidClientUpdate::Required(release));
+  EXPECT_TRUE(fs::exists(CachedApk(release)));
+  AndroidClientUpdate::CleanPending(std::nullopt);
+  ExpectRemoved(release, job);
+
+  // The removal has to last as well: nothing of the package comes back with another start.
+  RestartClient(Profile(42));
+  EXPECT_FALSE(Prefs().HasKey(AndroidClientUpdate::PendingApk));
+  EXPECT_FALSE(Prefs().HasKey(Key(release)));
+  EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(ClientUpdateTest, ACleanUpThatFailsWithoutAnActivityIsFinishedAtTheNextStart) {
+  const Release release = PublishApk(kPackage, 42);
+  StartClient(Profile(41));
+  const int64_t job = Fetch(release);
+  ASSERT_GT(job, 0);
+
+  // The service cannot be reached, so the pending name stays as the reminder for the next run.
+  Get<Platform::AndroidBridge>().SetActivityAttached(false);
+  AndroidClientUpdate::CleanPending(std::nullopt);
+  EXPECT_EQ(Prefs().GetString(AndroidClientUpdate::PendingApk), FileName(release));
+
+  RestartClient(Profile(41));
+  AndroidClientUpdate::CleanPending(std::nullopt);
+  ExpectRemoved(release, job);
+  EXPECT_FALSE(Prefs().HasKey(AndroidClientUpdate::PendingApk));
 }
 
 TEST_F(ClientUpdateTest, TheInstallerAsksForThePermissionFirstThenOpensThePackage) {
@@ -288,6 +355,25 @@
   EXPECT_EQ(view.flags, Intent::kFlagGrantReadUriPermission);
 }
 
+TEST_F(ClientUpdateTest, AfterARestartTheInstallerOpensThePackageOfTheEarlierRun) {
+  const Release release = PublishApk(kPackage, 42);
+  StartClient(Profile(41, 26, false));
+  const int64_t job = Fetch(release);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(AndroidClientUpdate::OpenInstaller(job), kAllowInstalls);
+
+  // Android may end the app when the permission changes. The player then comes back to a new run,
+  // whose activity has started nothing yet.
+  RestartClient(Profile(41, 26, true));
+  ASSERT_EQ(Fetch(release), job);
+  EXPECT_EQ(Requests(release), 1u);
+  EXPECT_EQ(AndroidClientUpdate::OpenInstaller(job), kConfirmInAndroid);
+  ASSERT_EQ(AndroidPatchDownload::Activity().StartedIntents().size(), 1u);
+  const Intent& view = AndroidPatchDownload::Activity().StartedIntents()[0];
+  EXPECT_EQ(view.action, Intent::kActionView);
+  EXPECT_EQ(view.data, *Downloads()->UriForDownloadedFile(job));
+}
+
 TEST_F(ClientUpdateTest, BelowSdk26TheInstallerOpensWithoutThePermissionScreen) {
   const Release release = PublishApk(kPackage, 42);
   // The permission per app begins with SDK 26. On 25 the false in the profile has to be ignored,
@@ -324,6 +410,11 @@
   EXPECT_EQ(Fetch(release), 0);
   EXPECT_TRUE(log_.Contains("TAMSK_PATCH Android download could not start: AndroidBridge"));
   EXPECT_EQ(Requests(release), 0u);
+
+  // The failed attempt leaves nothing behind that would stop the next run from fetching.
+  RestartClient(Profile(41));
+  EXPECT_GT(Fetch(release), 0);
+  EXPECT_EQ(Requests(release), 1u);
 }
 
 }  // namespace
